The system description recorded at each save does not say which Windows release a newer computer runs. Windows 8.1, 10 and 11 and the matching server releases appear as "8orLater" or "2012orLater" when Windows reports version 6.2 to the program, and as an empty name when it reports the true version. Support cannot tell these systems apart. Please record 8.1, 10 or 11 on workstations, and 2012R2, 2016, 2019, 2022 or 2025 on servers. If the real version cannot be obtained, keep today's text. Names of older systems must not change.

The name in the record comes from `QVSystemInfoOs`, which fills an `OSVERSIONINFOEXA` through `GetVersionExA` and maps the major and minor version to a short text. The highest version it can name is 6.2, as "8orLater" or "2012orLater". There are two separate causes. Windows reports 6.2 to a program that does not declare support for later releases, as the present comment says. And a version that does arrive as 6.3 or 10.0 matches no assignment, so the name stays empty.

Adding the missing names alone would not be enough. If the program does not declare support for later releases, `GetVersionExA` never delivers 6.3 or 10.0 and the new names would never be used. Whether it declares that support is decided in its manifest, which I still have to check, so I want the result to be right in both cases. That means asking the system a second time whenever the first answer is exactly 6.2.

`RtlGetVersion` in ntdll.dll is suitable because it reports the version without that cap. I look it up with `GetProcAddress` on the already loaded module, so the program needs no new import library and still starts if the function is absent. Changing the manifest instead would be wrong here, because it alters how Windows treats the whole program just to improve one support text. Replacing `GetVersionExA` completely is also more than is needed: its answers for older systems are already mapped, and its `wProductType` and `szCSDVersion` remain usable. So I copy only the major version, the minor version and the build number over the first answer.

The 10.0 releases need more than the version pair, since Windows 10 and Windows 11 both report 10.0. The build number separates them: workstation builds from 22000 on are Windows 11. On servers, 17763 starts 2019, 20348 starts 2022 and 26100 starts 2025, with anything lower named 2016. An interim server build between two of these limits takes the name of the release before it, which is close enough for a support question.

Take a Windows 11 workstation with build 22631 and a program that declares nothing. `GetVersionExA` answers 6.2, so the present code records "8orLater". With the change, the second query supplies 10, 0 and 22631, and the name becomes "11". If the program does declare support, the first answer is already 10.0: the present code leaves the name empty, while the new branch gives "11" without a second query. A 2012 R2 server capped at 6.2 goes from "2012orLater" to "2012R2" in the same way.

The failure paths must stay quiet, because a save calls `RecordSystemInfo` and must not suffer from a missing detail. If ntdll.dll has no handle, the function is not found or it returns a non-zero status, the first answer is left untouched and the "orLater" text is recorded as today. A real 6.2 system also keeps that text, so it stays truthful as a lower bound. Any first answer other than 6.2 returns from the helper at once, which leaves the names of older systems alone. A later version without a branch, such as 10.1, still gives an empty name.

The service-pack text is still copied whenever the name is not empty. A system reported directly as 6.3 or 10.0 therefore now gets its service-pack text too, though that is probably empty on these releases. `WriteKpValue` cuts a value to its field, but the names that replace an "orLater" text are all shorter than it, so they do not bring that cut closer. Anything that reads the stored text and compares it with "8orLater" would notice the difference; I expect only people read it, but that should be checked. The comment that gives 6.3 as an example of an unnamed version becomes false and has to be rewritten.

A test should pin down the name by build on both sides of each limit: 21999 and 22000 for a workstation, and 17762, 17763, 20347, 20348, 26099 and 26100 for a server. These helpers have internal linkage, so a test from outside can only check the recorded text against the machine it runs on. Such a test should accept the "orLater" text where the second query is unavailable.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// Replaces a reported version 6.2 by the system's real version and build. GetVersionExA stops at
+// 6.2 for a program that does not declare support for later releases; RtlGetVersion does not.
+// When it cannot be asked, v keeps what it holds.
+void QVSystemInfoRealVersion(OSVERSIONINFOEXA& v) {
+  if (v.dwMajorVersion != 6 || v.dwMinorVersion != 2) return;
+  typedef LONG(WINAPI * RtlGetVersionProc)(OSVERSIONINFOEXW*);
+  const HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
+  if (!hNtdll) return;
+  const RtlGetVersionProc pfnGetVersion =
+      reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(GetProcAddress(hNtdll, "RtlGetVersion")));
+  OSVERSIONINFOEXW real = {};
+  real.dwOSVersionInfoSize = sizeof(real);
+  // The function returns a status, and 0 is its success.
+  if (!pfnGetVersion || pfnGetVersion(&real) != 0) return;
+  v.dwMajorVersion = real.dwMajorVersion;
+  v.dwMinorVersion = real.dwMinorVersion;
+  v.dwBuildNumber = real.dwBuildNumber;
+}
+
+// The short name of a release with version 10.0, which only the build number tells apart. A build
+// between two limits takes the name of the release before it.
+LPCSTR QVSystemInfoName10(DWORD dwBuild, bool bWorkstation) {
+  if (bWorkstation) return dwBuild >= 22000 ? "11" : "10";
+  if (dwBuild >= 26100) return "2025";
+  if (dwBuild >= 20348) return "2022";
+  return dwBuild >= 17763 ? "2019" : "2016";
+}
+
 // The operating system's short name and, when the name is known, its service-pack text.
 void QVSystemInfoOs(CString& strName, CString& strPack) {
   OSVERSIONINFOEXA v = {};
@@ -52,6 +80,7 @@
   // record is still written.
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v))) return;
 #pragma GCC diagnostic pop
+  QVSystemInfoRealVersion(v);
   const bool bWorkstation = v.wProductType == VER_NT_WORKSTATION;
   if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     strName = v.dwMinorVersion == 0 ? "95" : v.dwMinorVersion == 10 ? "98" : v.dwMinorVersion == 90 ? "Me" : "";
@@ -62,12 +91,15 @@
   } else if (v.dwMajorVersion == 5) {
     strName = v.dwMinorVersion == 0 ? "W2K" : v.dwMinorVersion == 1 ? "XP" : v.dwMinorVersion == 2 ? "2003" : "";
   } else if (v.dwMajorVersion == 6) {
-    // A version with no branch, such as 6.3, leaves the name empty, and the service pack then
-    // stays empty too. Windows reports 6.2 to programs that do not declare support for later
-    // releases, hence "orLater".
+    // A version with no branch, such as 10.1, leaves the name empty, and the service pack then
+    // stays empty too. A 6.2 here is either the real version or one that could not be asked for
+    // again, hence "orLater".
     if (v.dwMinorVersion == 0) strName = bWorkstation ? "Vista" : "2008";
     if (v.dwMinorVersion == 1) strName = bWorkstation ? "7" : "2008R2";
     if (v.dwMinorVersion == 2) strName = bWorkstation ? "8orLater" : "2012orLater";
+    if (v.dwMinorVersion == 3) strName = bWorkstation ? "8.1" : "2012R2";
+  } else if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) {
+    strName = QVSystemInfoName10(v.dwBuildNumber, bWorkstation);
   }
   if (!strName.IsEmpty()) strPack = v.szCSDVersion;
 }
